The test for reading the limit from the environment tries a plain number, the runner's `none` and an unset variable. It should also cover a variable that holds a decimal, zero, a value with spaces around it, only spaces, a unit, a negative number or an unknown word, since this is where a person really sets the limit. Text of only spaces should be checked in `fromText` as well. The environment test also leaves the variable unset when it finishes. Each test should leave the runner's setting as it found it, so that tests do not depend on what ran before.

`fromEnvironment` is one sequence of steps on a single process variable. It checks that the runner set `none` and that this gives `readbudget::unlimited`. Then it sets `45` and expects 45000 milliseconds, and finally it unsets the variable and expects an empty `Budget`. So the only way this test reaches an empty result is through an absent variable. A variable that is present but holds a text that names no limit is not tried there.

That gap matters because `readbudget::fromEnvironment` is documented as returning the budget the variable names, if it names one. The documented rule for the text is a non-negative number of seconds, decimals allowed, or `none`, and anything else gives no budget. The function probably hands the variable's text to `fromText`, but the tests should pin down the result and not rely on that. If someone later reads the variable in another way, for instance as an integer, `45` would still pass while `2.5` would not.

The second weakness is the state left behind. With the runner's value `none`, the variable is unset once the present test ends, and its own comment says so. This does no harm while that test is the last one in the class. A test placed after it, however, would start without the runner's value, and each row of a table would inherit whatever the previous row had set. I therefore want the restoring in place before I add further environment cases. I record the runner's value once in `initTestCase` and put it back in `cleanup`, which Qt Test calls after every test function and after every data row, even when a check in it has failed. Restoring at the end of the test body would be shorter, but a failing `QCOMPARE` returns early and would skip it.

The saved value is a `std::optional<QByteArray>`, because a variable that is set to an empty text differs from one that is not set. If the runner set nothing, `cleanup` unsets the variable; otherwise it writes the saved bytes back. With `none` from the runner, the variable is thus `none` again after `fromEnvironment`, where today it is gone. The existing sequence stays as it is, because its first check needs the runner's own value and its last one needs the variable to be absent. Only the closing sentence of its comment becomes false, so I rewrite that sentence.

For the new cases I prefer a table to more steps in the existing sequence. Each row gets its own name in the output, and one failing row does not hide the rows after it. The column is a `QByteArray`, since that is what `qputenv` takes, and the rows build it explicitly so that the type matches the column. The test also verifies that `qputenv` succeeded, so a variable that could not be set is not mistaken for a wrong budget.

Two rows show what is pinned down. With ` none ` in the variable, the expected result is `readbudget::unlimited`, so spaces around the word do not turn it into a refused text. With `10s`, the expected result is an empty `Budget`, and not 10000 milliseconds. Today neither value is ever put into the variable by this test. The row for `0` expects a budget of zero milliseconds, which has to stay distinct from an empty one: the first is a valid limit and the second means that no limit was named.

Text made only of spaces deserves a row in both tables. The `fromText` table has the empty text, and it has `none` with spaces around it, but between them lies the text that becomes empty only once its spaces are ignored. By the documented rule it is neither a number nor `none`, so both functions should give an empty `Budget`. I leave out forms such as exponents, because the documented rule does not settle them, and a test should not fix behaviour that nobody has decided on.

@@ -2,6 +2,7 @@
 
 #include "reader/ReadBudget.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using Budget = std::optional<std::chrono::milliseconds>;
@@ -13,6 +14,19 @@
     Q_OBJECT
 
 private slots:
+    // Some tests below change the variable for the whole process, so the runner's value is kept
+    // here and put back after each test function and each row of a table.
+    void initTestCase() {
+        if (qEnvironmentVariableIsSet(readbudget::variable))
+            runnersValue = qgetenv(readbudget::variable);
+    }
+    void cleanup() {
+        if (runnersValue)
+            qputenv(readbudget::variable, *runnersValue);
+        else
+            qunsetenv(readbudget::variable);
+    }
+
     void fromText_data() {
         using std::chrono::milliseconds;
         QTest::addColumn<QString>("text");
@@ -30,6 +44,7 @@
         QTest::newRow("none") << "none" << Budget(readbudget::unlimited);
         QTest::newRow("none with spaces") << "  none\n" << Budget(readbudget::unlimited);
         QTest::newRow("unset or empty") << "" << Budget();
+        QTest::newRow("only spaces") << "   " << Budget();
         QTest::newRow("negative") << "-1" << Budget();
         QTest::newRow("past a year") << "31536001" << Budget();
         QTest::newRow("a unit") << "10s" << Budget();
@@ -51,7 +66,7 @@
     // The variable as the test runner sets it: no limit for any read in the tests.
     void fromEnvironment() {
         // The order counts, since these steps share the process environment: the runner's value
-        // has to be checked before qputenv replaces it. The variable stays unset afterwards.
+        // has to be checked before qputenv replaces it. cleanup() puts that value back afterwards.
         QCOMPARE(qEnvironmentVariable(readbudget::variable), QStringLiteral("none"));
         QCOMPARE(readbudget::fromEnvironment(), Budget(readbudget::unlimited));
         qputenv(readbudget::variable, "45");
@@ -59,6 +74,31 @@
         qunsetenv(readbudget::variable);
         QCOMPARE(readbudget::fromEnvironment(), Budget());
     }
+
+    // Other values a person may give the variable, the ones that name no limit included.
+    void fromEnvironmentSet_data() {
+        using std::chrono::milliseconds;
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Budget>("budget");
+        QTest::newRow("with decimals") << QByteArray("2.5") << Budget(milliseconds(2500));
+        QTest::newRow("zero") << QByteArray("0") << Budget(milliseconds(0));
+        QTest::newRow("spaces around") << QByteArray(" 12 ") << Budget(milliseconds(12000));
+        QTest::newRow("none with spaces") << QByteArray(" none ") << Budget(readbudget::unlimited);
+        QTest::newRow("only spaces") << QByteArray("   ") << Budget();
+        QTest::newRow("a unit") << QByteArray("10s") << Budget();
+        QTest::newRow("negative") << QByteArray("-1") << Budget();
+        QTest::newRow("another word") << QByteArray("unlimited") << Budget();
+    }
+    void fromEnvironmentSet() {
+        QFETCH(QByteArray, value);
+        QFETCH(Budget, budget);
+        QVERIFY(qputenv(readbudget::variable, value));
+        QCOMPARE(readbudget::fromEnvironment(), budget);
+    }
+
+private:
+    // Empty when the runner did not set the variable.
+    std::optional<QByteArray> runnersValue;
 };
 
 QTEST_GUILESS_MAIN(TestReadBudget)
